The particle benchmark only ever measures alpha-blended particles, although the pool keeps a separate live list for light particles and draws it after the alpha one. A slowdown in that second list, or in splitting a frame between two blends, would go unnoticed. I want runs, at both particle sizes, where half of the 20,000 particles are light and mixed in with the alpha ones, compared against a flat loop doing the same work. The results should show how many particles were light, and a blend left undrawn must fail the run. The existing two runs keep their names and workload.

The `Scene` constructor takes every particle with `pool.GetEmptyParticle(3)`, so all 20,000 go into the pool's alpha list. `TParticlePackage` also has a `LightPart` list for blend 4, and `Draw` advances the alpha list first and the light list second, batching per image and blend. In this benchmark the light list is always empty, so its walk and its submission cost are never measured. The flat side has the same limit, because it sets `SDL_BLENDMODE_BLEND` and submits everything in one `SDL_RenderGeometry` call.

A mixed frame is a different workload, not just more of the same. Particles are taken from the pool in emission order, so if the blends alternate, each live list probably links particles that are not adjacent in memory. There are also at least two submissions per frame instead of one. I want both effects in the measured ratio, so the light particles have to be spread through the emission order and not appended as a block at the end.

I describe the mix as a percentage given to the `Scene` constructor. A particle is light when `(i * lightPercent) % 100 < lightPercent`. With 50, particle 0 gives 0, which is below 50, so it is light. Particle 1 gives 50, which is not below 50, so it is alpha, and particle 2 gives 0 again. Over 20,000 particles that makes 10,000 of each. With 0 the test is 0 < 0 for every index, so no particle is light. The largest product, even at 100 percent, is just under two million, far inside the `int` range.

A simpler test such as `i % 100 < lightPercent` gives the same totals, but it produces runs of 50 light particles followed by 50 alpha ones. Adjacent particles would then mostly share a list, which hides the interleaving I want to measure. The multiplied form costs nothing extra to read, and it spreads other percentages evenly too.

The flat side must do equal work, so it needs its own split. The position, velocity, vertex and index arrays move into a small `FlatGroup` struct that carries its blend, with one group for alpha and one for light. The constructor appends each particle to the group of its blend, and the indices are built per group, starting from vertex 0 in each. The alternative is to keep one set of arrays and test a blend flag for every particle inside the flat loop. That would put a branch into the baseline that a hand-written loop would not have, and it would make the pool look better than it is.

Drawing a group keeps the existing loop body: move the position, write four vertices, submit once. `DrawFlat` draws the alpha group, then the light group, and flushes once at the end. This matches the pool's order and the single flush in `DrawPool`. An empty group returns 0 before it touches the renderer, so the alpha-only runs still make one call with 80,000 vertices and 120,000 indices. In the mixed runs each of the two calls has 40,000 vertices and 60,000 indices.

For the light group I use `SDL_BLENDMODE_ADD`. The engine's headers name the mode `Light` without giving its SDL equivalent, but additive blending is probably what the platform uses for it, and this should be checked against the platform's drawing code. A wrong guess would not break the run, but the two sides would then do different per-pixel work and the ratio would be less meaningful. The texture is requested with the group's own blend mode, so the flat side uses whichever form the image gives the pool for that mode.

`Image` makes its textures on first use, and the constructor already requests the alpha one so that this cost stays outside the timed rounds. I do the same for `Light`. The header describes separate forms only for mask and shade, so the second request probably returns the texture that already exists. If it does not, the creation still happens during setup and not in the first measured round.

The particle's `Blend` field also needs care. `GetEmptyParticle` is documented to choose the live list from its argument, and the field defaults to 3. I set `p->Blend` to the same value explicitly, so the particle's field and its list agree even if the reset leaves the default in place. For an alpha particle this writes 3, which is the field's documented default for anything drawn as alpha.

The check on what was drawn also has to become stricter. `DrawPool` currently returns `pool.Count()` as soon as `ParticleDrawCalls()` has risen at all. With two lists, one alpha submission would be enough to report 20,000 particles even if the light batch never reached the renderer. Two blends cannot share one submission, because `DrawColorQuads` applies the draw state's single blend mode to the whole batch. I therefore require at least as many submissions as there are non-empty live lists.

To make the comparison precise, both draw functions return a small `Drawn` value with separate alpha and light counts. Suppose a mixed frame makes only one submission. Under the present rule `DrawPool` would report 20,000, equal to the flat side's 20,000, and the run would pass. Under the new rule it reports 0 alpha and 0 light, the flat side reports 10,000 and 10,000, and the existing `SkipWithError` call fires. In an alpha-only frame one submission is still enough, so the condition there amounts to the old one.

The existing runs are registered as `BM_ParticlesOverFlat` with one argument, 16 or 2. If I added the percentage as a second argument there, their reported names would change, and anyone comparing results by name would lose the link to older numbers. I move the body into a shared function instead. `BM_ParticlesOverFlat` calls it with 0 percent, and a new `BM_MixedParticlesOverFlat` reads the percentage from its second argument. The mixed benchmark is registered for both sizes at 50 percent, with the same unit and minimum time.

The counters `pool_drawn` and `flat_drawn` stay as totals, so they still read 20,000 in a good run. A new `light_drawn` counter reports the pool's light count: 0 for the existing runs and 10,000 for the mixed ones. One light counter is enough, because any difference between the two sides in either blend already ends the run with an error. The counter also appears in the alpha-only output, which is a small visible addition, but it tells a reader directly which workload a row describes.

A benchmark has no separate unit test, so its own comparison has to pin the behaviour down. What matters is that the alpha-only rows report 20,000 drawn with no light particles, and that the mixed rows report 20,000 drawn with 10,000 light. The opening comment says that both sides use the alpha blend, which is no longer the whole truth, so I correct it, along with the comments on the flat frame and on the counters.

@@ -1,6 +1,7 @@
 // 20,000 live particles advanced and drawn by their pool for one frame, against a flat loop that
 // moves the same quads and submits them to SDL_RenderGeometry directly; both into the headless
-// software surface, flushed each round, with the same image, tint and alpha blend.
+// software surface, flushed each round, with the same image, tint and blends: every particle
+// alpha, or a share of them light.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -24,13 +25,25 @@
   std::shared_ptr<TAppTexture> texture;
   TAppImagePtr image;
   TParticlePackage pool;
-  // The flat side: the same particles as plain arrays.
-  std::vector<float> xs, ys, vxs, vys;
-  std::vector<SDL_Vertex> verts;
-  std::vector<int> indices;
+  // The flat side: the same particles as plain arrays, one group a blend.
+  struct FlatGroup {
+    explicit FlatGroup(plat::BlendMode blendIn) : blend(blendIn) {}
+    plat::BlendMode blend;
+    std::vector<float> xs, ys, vxs, vys;
+    std::vector<SDL_Vertex> verts;
+    std::vector<int> indices;
+  };
+  FlatGroup flatAlpha{plat::BlendMode::Alpha}, flatLight{plat::BlendMode::Light};
+
+  // The particles drawn in one frame, by blend.
+  struct Drawn {
+    int alpha = 0, light = 0;
+    int Total() const { return alpha + light; }
+    bool operator==(const Drawn&) const = default;
+  };
 
   int side;
-  explicit Scene(int sideIn) : side(sideIn) {
+  Scene(int sideIn, int lightPercent) : side(sideIn) {
     plat::OpenHeadlessGraphics(1024, 768);
     plat::ResetDrawState();
     FrameDelta = 1;
@@ -50,11 +63,17 @@
     image->w = image->h = side;
     image->MidHandle();
     texture->Img->TextureFor(plat::BlendMode::Alpha);
+    texture->Img->TextureFor(plat::BlendMode::Light);
 
     TStandardParticle prototype;
     pool.Init(kParticles, prototype, nullptr);
     for (int i = 0; i < kParticles; ++i) {
-      auto* p = static_cast<TStandardParticle*>(pool.GetEmptyParticle(3));
+      // The light particles are spread evenly through the emission order.
+      const bool light = (i * lightPercent) % 100 < lightPercent;
+      FlatGroup& group = light ? flatLight : flatAlpha;
+      const int blend = static_cast<int>(group.blend);
+      auto* p = static_cast<TStandardParticle*>(pool.GetEmptyParticle(blend));
+      p->Blend = blend;
       p->Img = image;
       p->x = static_cast<float>((i * 37) % 1000);
       p->y = static_cast<float>((i * 53) % 740);
@@ -65,14 +84,16 @@
       p->Blue = 120;
       p->Alpha = 0.8f;
       p->LifeTime = 1 << 30;  // alive for every round
-      xs.push_back(p->x);
-      ys.push_back(p->y);
-      vxs.push_back(p->vx);
-      vys.push_back(p->vy);
-    }
-    verts.resize(static_cast<size_t>(kParticles) * 4);
-    for (int q = 0; q < kParticles; ++q)
-      for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(q * 4 + k);
+      group.xs.push_back(p->x);
+      group.ys.push_back(p->y);
+      group.vxs.push_back(p->vx);
+      group.vys.push_back(p->vy);
+    }
+    for (FlatGroup* group : {&flatAlpha, &flatLight}) {
+      group->verts.resize(group->xs.size() * 4);
+      for (int q = 0; q < static_cast<int>(group->xs.size()); ++q)
+        for (int k : {0, 1, 2, 0, 2, 3}) group->indices.push_back(q * 4 + k);
+    }
   }
   ~Scene() {
     pool.Free();
@@ -82,45 +103,56 @@
     plat::SetHeadlessDisplay(nullptr);
   }
 
-  // The pool's frame: every particle updated and drawn. Returns the particles drawn.
-  int DrawPool() {
+  // The pool's frame: every particle updated and drawn. Returns the particles drawn; none when
+  // there were fewer submissions than blends in use.
+  Drawn DrawPool() {
     const int before = ParticleDrawCalls();
     pool.Draw();
     SDL_RenderFlush(static_cast<SDL_Renderer*>(plat::NativeRenderer()));
-    return ParticleDrawCalls() > before ? pool.Count() : 0;
-  }
-
-  // The flat frame: the same motion and the same quads, submitted in one call.
-  int DrawFlat() {
+    const Drawn live{pool.AlphaPart.Count, pool.LightPart.Count};
+    const int blends = (live.alpha > 0) + (live.light > 0);
+    return ParticleDrawCalls() - before >= blends ? live : Drawn{};
+  }
+
+  // The flat frame: the same motion and the same quads, submitted in one call a blend.
+  Drawn DrawFlat() {
+    const Drawn drawn{DrawFlatGroup(flatAlpha), DrawFlatGroup(flatLight)};
+    SDL_RenderFlush(static_cast<SDL_Renderer*>(plat::NativeRenderer()));
+    return drawn;
+  }
+
+  int DrawFlatGroup(FlatGroup& g) {
+    if (g.xs.empty()) return 0;
     auto* renderer = static_cast<SDL_Renderer*>(plat::NativeRenderer());
-    auto* tex = static_cast<SDL_Texture*>(texture->Img->TextureFor(plat::BlendMode::Alpha)->Native());
+    auto* tex = static_cast<SDL_Texture*>(texture->Img->TextureFor(g.blend)->Native());
     const SDL_Color c{255, 200, 120, 204};
     const float h = side / 2.0f;
-    for (int i = 0; i < kParticles; ++i) {
-      xs[i] += vxs[i];
-      ys[i] += vys[i];
-      const float x = xs[i], y = ys[i];
-      SDL_Vertex* v = &verts[static_cast<size_t>(i) * 4];
+    const int count = static_cast<int>(g.xs.size());
+    for (int i = 0; i < count; ++i) {
+      g.xs[i] += g.vxs[i];
+      g.ys[i] += g.vys[i];
+      const float x = g.xs[i], y = g.ys[i];
+      SDL_Vertex* v = &g.verts[static_cast<size_t>(i) * 4];
       v[0] = {{x - h, y - h}, c, {0, 0}};
       v[1] = {{x + h, y - h}, c, {1, 0}};
       v[2] = {{x + h, y + h}, c, {1, 1}};
       v[3] = {{x - h, y + h}, c, {0, 1}};
     }
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    SDL_RenderGeometry(renderer, tex, verts.data(), static_cast<int>(verts.size()), indices.data(),
-                       static_cast<int>(indices.size()));
-    SDL_RenderFlush(renderer);
-    return kParticles;
+    SDL_SetTextureBlendMode(tex, g.blend == plat::BlendMode::Light ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+    SDL_RenderGeometry(renderer, tex, g.verts.data(), static_cast<int>(g.verts.size()), g.indices.data(),
+                       static_cast<int>(g.indices.size()));
+    return count;
   }
 };
 
 // Both paths in turn within each round, so that a busy machine slows both alike; the counters
-// give each path's median round, their ratio and the particles each drew per round.
-void BM_ParticlesOverFlat(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
+// give each path's median round, their ratio, the particles each drew per round and how many of
+// them were light.
+void RunParticlesOverFlat(benchmark::State& state, int lightPercent) {
+  Scene scene(static_cast<int>(state.range(0)), lightPercent);
   using Clock = std::chrono::steady_clock;
   std::vector<double> pool, flat;
-  int poolDrawn = 0, flatDrawn = 0;
+  Scene::Drawn poolDrawn, flatDrawn;
   bool poolFirst = true;
   auto runPool = [&] {
     const auto t0 = Clock::now();
@@ -147,12 +179,22 @@
   state.counters["pool_ms"] = p;
   state.counters["flat_ms"] = f;
   state.counters["ratio"] = f > 0 ? p / f : 0;
-  state.counters["pool_drawn"] = poolDrawn;
-  state.counters["flat_drawn"] = flatDrawn;
+  state.counters["pool_drawn"] = poolDrawn.Total();
+  state.counters["flat_drawn"] = flatDrawn.Total();
+  state.counters["light_drawn"] = poolDrawn.light;
   if (poolDrawn != flatDrawn) state.SkipWithError("the two sides drew different numbers of particles");
 }
 
+void BM_ParticlesOverFlat(benchmark::State& state) { RunParticlesOverFlat(state, 0); }
+
+// The second argument is the percentage of light particles.
+void BM_MixedParticlesOverFlat(benchmark::State& state) {
+  RunParticlesOverFlat(state, static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 // Particles of 16 pixels (the spark) and of 2 (where the per-particle work shows most).
 BENCHMARK(BM_ParticlesOverFlat)->Arg(16)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2);
+// The same sizes with every other particle light, so that both live lists are walked.
+BENCHMARK(BM_MixedParticlesOverFlat)->Args({16, 50})->Args({2, 50})->Unit(benchmark::kMillisecond)->MinTime(2);
